The great-circle routines state the same small decisions many times over. The direct problem spells out five conditional expressions to force a sine or cosine to zero, and the special cases of the equator and meridian crossings each end in their own run of four pointer writes. The azimuths at opposite poles are also written out by hand, although a shared rule for them exists. This makes it hard to check that every special case fills all four results consistently. Please simplify this code so that each such rule is stated once. All results, including how null outputs are handled, must stay exactly as they are.

The code is correct as far as I can tell, so the aim is readability with no change in results. The trouble is repetition. The special cases are the delicate part of these routines, and a reader has to dig each of them out of conditional expressions and pointer writes that differ in only one or two places. A wrong sign in one of them would be easy to miss.

The direct problem shows the first kind of repetition. It computes `ca`, `sa`, `c1`, `cs` and `ss` through five conditional expressions, each returning zero when the angle lies within the tolerance of a zero of the function. The reason is that `std::cos` of the double nearest to pi/2 is about 6.1e-17 rather than zero. Only two rules are at work here, one for the cosine and one for the sine, so I want two helpers, `snapped_cos` and `snapped_sin`.

One detail needs checking before `c1` can use the same helper. It is guarded by `at_pole(phi1)`, whereas the other two cosines use `at_right_angle`. Both functions choose the sign from their argument and compare with plus or minus pi/2 through `qo_eq`, so they have the same body under two names. `snapped_cos(phi1)` therefore returns zero for exactly the latitudes that do so today. `s1` has no snapping now, and it stays a plain `std::sin`.

The second kind of repetition is in the two crossing routines. Each begins by testing four pointers for null, and each special case then writes a position, a distance and two azimuths, with the `put` calls grouped differently from case to case. Seven special cases follow that pattern. Nothing but careful reading shows that none of them forgets an output, and a forgotten one would leave the caller's variable holding whatever it held before.

I solve this with a small local struct, `CrossingOutputs`, that holds the four destinations. Its `unwanted` method answers the question asked at the top of both routines, and `put_all` takes the four values and writes each one through `put`. Because `put_all` requires four arguments, a special case that omits a result no longer compiles. That is a real gain over merely having fewer lines.

A free function taking four pointers and four values would also work, but eight parameters of two kinds are awkward to read, and every special case would have to repeat the pointer list. Another option is a pure function that returns all four results and leaves the writing to a wrapper. I avoid that because the documented contract says an output passed as null is not computed, and a function returning everything would have to compute everything. In the special cases the values are cheap, and they are already evaluated as arguments to `put` even when the pointer is null, so `put_all` costs nothing extra there.

The pointer parameters keep their names and remain in scope. Whatever follows the special cases can go on using them directly, including any test that skips the work for an azimuth nobody asked for. For that reason I limit the struct to the null test and the special cases, and leave the general formulas alone.

The special cases also repeat the choice between due north and due south, written as zero or `QO_PI` depending on the sign of the latitude. A helper `meridian_azimuth(bool north)` gives that choice a name. In the equator routine I keep the single test `phi1 >= 0.0` in a local `north` and pass `!north` for the opposite direction. Writing a second comparison such as `phi1 < 0.0` would answer differently for a NaN latitude, and there is no reason to introduce even that difference.

Take the equator crossing with `r` 6371000, `lam1` 0.5, `phi1` 0.4 and azimuth zero. Today the meridian case gives longitude 0.5, distance 2548400, pi at point 1 and zero at the crossing. With `north` true, `meridian_azimuth(!north)` is pi and `meridian_azimuth(north)` is zero, and the longitude and distance expressions are unchanged. If the azimuth is minus pi/2 instead, the present code gives a longitude of about -1.0708 and an azimuth at the crossing of about 1.1708. The new form takes `side` as -1, and `-side * (QO_PI_2 - phi1)` gives the same 1.1708.

The factor `side` comes from `sign_of(alpha)`, which is safe because this case is entered only when `alpha` is within the tolerance of plus or minus pi/2, so it is never zero. Multiplying by plus or minus one is exact in floating point, so the result does not move even in the last bit. In the case along the equator I do not use the same trick. The two comparisons on `dlam` there are both false for NaN and so give the same azimuth twice, which a sign factor would not, so I keep both as they are and only pass their results to `put_all`.

For the meridian crossing, the case where point 1's own meridian meets the requested one at a pole has a distance that can be simplified. It is now pi/2 plus `phi1` in the south and pi/2 minus `phi1` otherwise, which is pi/2 minus `std::fabs(phi1)` in both. With `phi1` -0.4 both forms give about 1.1708 radians before multiplying by `r`. The returned azimuth normalises either `lam1` or `QO_PI - lam1`, so I can make the choice inside one `qo_delta` call: with `lam1` 0.1, that is 0.1 in the south and about 3.0416 in the north.

The opposite-poles case of the inverse problem writes out the north and south rule that `pole_azimuth` already contains. For `phi1` at the north pole and `lam2` 0.4, `az12` is pi minus 0.4, about 2.7416, and `az21` is 0.4. Calling `pole_azimuth` with `phi1 > 0.0` and then with `phi2 > 0.0` gives those values. The second test is sound because this branch requires `phi1` to be at a pole and `phi2` to equal `-phi1` within the tolerance, so the two latitudes have opposite signs.

The exported signatures stay as they are, so no caller has to change. The geodesic line type passes its spherical cases to these routines, and the great elliptic code calls the direct problem with a null latitude output. Both depend on null handling that I preserve. The new helpers live in the anonymous namespace and need no further header, since `std::fabs` comes from `cmath` and `sign_of` sits beside the other angle tests.

Tests already exercise equator crossings from a pole and from the equator, as well as meridian crossings along the equator, over the pole and from a point already on the meridian. They should pass untouched. If I strengthen anything, it would be the southern variants and the quarter-turn case with both azimuth signs, comparing all four outputs. A call with a single non-null output is also worth having, because it would catch two destinations swapped when the struct is filled.

@@ -23,6 +23,33 @@
 // Plain arcsine with rounding excess beyond +-1 clamped.
 double clamped_asin(double x) { return std::asin(std::clamp(x, -1.0, 1.0)); }
 
+// Cosine that is exactly 0 for an angle within the tolerance of +-pi/2.
+double snapped_cos(double x) { return at_right_angle(x) ? 0.0 : std::cos(x); }
+
+// Sine that is exactly 0 for an angle within the tolerance of +-pi.
+double snapped_sin(double x) { return at_straight_angle(x) ? 0.0 : std::sin(x); }
+
+// Azimuth along a meridian: due north or due south.
+double meridian_azimuth(bool north) { return north ? 0.0 : QO_PI; }
+
+// Destinations of the four results of a crossing; each may be null.
+struct CrossingOutputs {
+  double* where;  // longitude of an equator crossing, latitude of a meridian crossing
+  double* dist;   // from point 1 to the crossing
+  double* az1x;   // at point 1 toward the crossing
+  double* azx1;   // at the crossing toward point 1
+
+  bool unwanted() const {
+    return where == nullptr && dist == nullptr && az1x == nullptr && azx1 == nullptr;
+  }
+  void put_all(double where_val, double dist_val, double az1x_val, double azx1_val) const {
+    put(where, where_val);
+    put(dist, dist_val);
+    put(az1x, az1x_val);
+    put(azx1, azx1_val);
+  }
+};
+
 }  // namespace
 
 extern "C" void qo_great_circle_distance(double* dist, double* az12, double* az21, double r, double lam1,
@@ -39,8 +66,8 @@
   if (qo_eq(phi1, -phi2)) {
     if (at_pole(phi1)) {  // opposite poles: the line is the meridian of point 2
       put(dist, QO_PI * r);
-      put(az12, phi1 > 0.0 ? qo_delta(QO_PI - lam2) : lam2);
-      put(az21, phi1 > 0.0 ? lam2 : qo_delta(QO_PI - lam2));
+      put(az12, pole_azimuth(phi1 > 0.0, lam2));
+      put(az21, pole_azimuth(phi2 > 0.0, lam2));
       return;
     }
     if (at_straight_angle(dlam)) {  // antipodes: every great circle through them; take north
@@ -70,13 +97,10 @@
   qo_lam_phi_reduction(&lam1, &phi1);
   if (at_pole(phi1)) lam1 = 0.0;
   const double alpha = qo_delta(az);
-  const double ca = at_right_angle(alpha) ? 0.0 : std::cos(alpha);
-  const double sa = at_straight_angle(alpha) ? 0.0 : std::sin(alpha);
-  const double c1 = at_pole(phi1) ? 0.0 : std::cos(phi1);
-  const double s1 = std::sin(phi1);
+  const double ca = snapped_cos(alpha), sa = snapped_sin(alpha);
+  const double c1 = snapped_cos(phi1), s1 = std::sin(phi1);
   const double sigma = dist / r;  // not reduced: a whole turn comes back to the start
-  const double cs = at_right_angle(sigma) ? 0.0 : std::cos(sigma);
-  const double ss = at_straight_angle(sigma) ? 0.0 : std::sin(sigma);
+  const double cs = snapped_cos(sigma), ss = snapped_sin(sigma);
 
   const double phi = clamped_asin(cs * s1 + ca * c1 * ss);  // (5-5)
   put(phi2, phi);
@@ -93,28 +117,19 @@
 
 extern "C" void qo_great_circle_equator_intersect(double* lam_x, double* dist, double* az1x, double* azx1,
                                                   double r, double lam1, double phi1, double az) {
-  if (lam_x == nullptr && dist == nullptr && az1x == nullptr && azx1 == nullptr) return;
+  const CrossingOutputs out{lam_x, dist, az1x, azx1};
+  if (out.unwanted()) return;
   lam1 = qo_delta(lam1);
   double alpha = qo_delta(az);
-  if (qo_zero(phi1)) {
-    put(lam_x, lam1), put(dist, 0.0), put(az1x, 0.0), put(azx1, 0.0);
-    return;
-  }
-  if (at_pole(phi1)) {
-    put(lam_x, pole_azimuth(phi1 >= 0.0, alpha));
-    put(dist, r * QO_PI_2), put(az1x, alpha), put(azx1, phi1 >= 0.0 ? 0.0 : QO_PI);
-    return;
-  }
-  if (qo_zero(alpha) || at_straight_angle(alpha)) {  // along the meridian of point 1
-    put(lam_x, lam1), put(dist, std::fabs(phi1) * r);
-    put(az1x, phi1 >= 0.0 ? QO_PI : 0.0), put(azx1, phi1 >= 0.0 ? 0.0 : QO_PI);
-    return;
-  }
+  const bool north = phi1 >= 0.0;
+  if (qo_zero(phi1)) return out.put_all(lam1, 0.0, 0.0, 0.0);
+  if (at_pole(phi1))
+    return out.put_all(pole_azimuth(north, alpha), r * QO_PI_2, alpha, meridian_azimuth(north));
+  if (qo_zero(alpha) || at_straight_angle(alpha))  // along the meridian of point 1
+    return out.put_all(lam1, std::fabs(phi1) * r, meridian_azimuth(!north), meridian_azimuth(north));
   if (at_right_angle(alpha)) {  // point 1 is the vertex: the node lies a quarter turn away
-    put(lam_x, qo_delta(lam1 + (alpha < 0.0 ? -QO_PI_2 : QO_PI_2)));
-    put(dist, r * QO_PI_2), put(az1x, alpha);
-    put(azx1, alpha > 0.0 ? -(QO_PI_2 - phi1) : QO_PI_2 - phi1);
-    return;
+    const double side = sign_of(alpha);
+    return out.put_all(qo_delta(lam1 + side * QO_PI_2), r * QO_PI_2, alpha, -side * (QO_PI_2 - phi1));
   }
   const bool away = phi1 > 0.0 ? (alpha > -QO_PI_2 && alpha < QO_PI_2) : (alpha < -QO_PI_2 || alpha > QO_PI_2);
   if (away) alpha = qo_delta(alpha + QO_PI);
@@ -131,27 +146,20 @@
 extern "C" void qo_great_circle_longitude_intersect(double* phi_x, double* dist, double* az1x, double* azx1,
                                                     double r, double lam1, double phi1, double az,
                                                     double lam_m) {
-  if (phi_x == nullptr && dist == nullptr && az1x == nullptr && azx1 == nullptr) return;
+  const CrossingOutputs out{phi_x, dist, az1x, azx1};
+  if (out.unwanted()) return;
   const double dlam = qo_delta(lam_m - lam1);
   double alpha = qo_delta(az);
   if (sign_of(alpha) * sign_of(dlam) < 0.0) alpha = qo_delta(alpha + QO_PI);  // head toward lam_m
-  if (qo_zero(dlam) || at_pole(phi1)) {
-    put(phi_x, phi1), put(dist, 0.0), put(az1x, 0.0), put(azx1, 0.0);
-    return;
-  }
+  if (qo_zero(dlam) || at_pole(phi1)) return out.put_all(phi1, 0.0, 0.0, 0.0);
   if (qo_zero(alpha) || at_straight_angle(alpha)) {  // point 1's meridian meets lam_m at the pole
     const bool south = phi1 < 0.0;
-    put(phi_x, south ? -QO_PI_2 : QO_PI_2);
-    put(dist, r * (south ? QO_PI_2 + phi1 : QO_PI_2 - phi1));
-    put(az1x, south ? QO_PI : 0.0);
-    put(azx1, south ? qo_delta(lam1) : qo_delta(QO_PI - lam1));
-    return;
+    return out.put_all(south ? -QO_PI_2 : QO_PI_2, r * (QO_PI_2 - std::fabs(phi1)), meridian_azimuth(!south),
+                       qo_delta(south ? lam1 : QO_PI - lam1));
   }
-  if (qo_zero(phi1) && at_right_angle(alpha)) {  // along the equator
-    put(phi_x, 0.0), put(dist, std::fabs(dlam) * r);
-    put(az1x, dlam < 0.0 ? -QO_PI_2 : QO_PI_2), put(azx1, dlam > 0.0 ? -QO_PI_2 : QO_PI_2);
-    return;
-  }
+  if (qo_zero(phi1) && at_right_angle(alpha))  // along the equator
+    return out.put_all(0.0, std::fabs(dlam) * r, dlam < 0.0 ? -QO_PI_2 : QO_PI_2,
+                       dlam > 0.0 ? -QO_PI_2 : QO_PI_2);
   const double sa = std::sin(alpha), ca = std::cos(alpha);
   const double s1 = std::sin(phi1), c1 = std::cos(phi1);
   const double sd = std::sin(dlam), cd = std::cos(dlam);
